The subzone merge test spells out the complete dns.record.set payload each time it puts records into a zone. The nested braces around the field names bury the few values that matter, such as a delegation or a conflicting CNAME. Setting up zone records in these tests should read as plain name, type and content, with a TTL where one is given, while the agent receives the same requests as today.

The merge test prepares its zones with three direct calls to sim.call("dns.record.set", ...). Each one builds the JSON by hand: a domain, a records array, and one object per record with the keys name, type, content and sometimes ttl. The values that decide the scenario are the NS at y, the CNAME at w and the quoting cases in the TXT texts, and they sit under five levels of braces. A misplaced brace can still compile, because the JSON library decides at run time whether a brace list becomes an array or an object. The mistake would then only show up as a wrong request.

I want the payload shape written once, in the ZoneJobs fixture, with the test passing only values. A small Record aggregate with name, type, content and ttl does that, together with a setRecords member that takes the zone and a list of them. A thinner helper that accepts a ready-made JSON array would remove the domain and records keys, but the repeated field names and most of the braces would stay at the call sites. Since sim and the tests using it already live in the fixture, a member there is enough, and the shared Panel header does not have to change.

The TTL needs care. The three TXT records carry a ttl of 600, while the CNAME beside them and the two records written into c.test carry no ttl key. Sending a zero for those would be a different request, and I would have to check how the simulated agent treats it. So ttl defaults to 0 in Record, and the key is only added when the value is above 0. The four records of x.c.test must also stay in one call: three of them share the name and type of one record set, and separate calls would probably replace that set each time instead of extending it. That is why setRecords takes a list and not a single record.

For the delegation, the present call sends the domain c.test with a single record whose name is y, type is NS and content is ns.elsewhere.net., without a ttl. With the helper, the test passes "y", "NS" and that content, the loop builds the same three-key object, and the request is equal. For the first TXT record, the values "@", "TXT", "one" and 600 give an object with all four keys, as they do now. The text with the embedded quote and the one with the bytes C3 A9 pass through std::string unchanged, so they still exercise the quoting.

No new test is needed, because this only rearranges setup. The merge test's own expectations are what should pin it down: they depend on these records arriving as before, and I leave them as they stand. The comments explaining why each record is there also remain valid next to the shorter calls.

@@ -16,6 +16,21 @@
 // calls the agent received.
 struct ZoneJobs : Panel {
   std::string carol = customer("carol");
+
+  struct Record {
+    std::string name, type, content;
+    int ttl = 0;  // 0: sent without a ttl
+  };
+  // Writes the records into the stand-in's zone, all in one dns.record.set.
+  void setRecords(const std::string& zone, const std::vector<Record>& records) {
+    json list = json::array();
+    for (const auto& r : records) {
+      json rec = {{"name", r.name}, {"type", r.type}, {"content", r.content}};
+      if (r.ttl > 0) rec["ttl"] = r.ttl;
+      list.push_back(std::move(rec));
+    }
+    sim.call("dns.record.set", {{"domain", zone}, {"records", std::move(list)}});
+  }
 };
 
 TEST_F(ZoneJobs, BaseDomainSetupOnceUnlessForced) {
@@ -114,18 +129,14 @@
   sim.createZone("x.c.test");
   // The values test quoting: a quote inside a text, and the UTF-8 bytes C3 A9, which must come
   // back as the decimal escapes \195\169 after the move.
-  sim.call("dns.record.set",
-              {{"domain", "x.c.test"},
-               {"records",
-                {{{"name", "@"}, {"type", "TXT"}, {"content", "one"}, {"ttl", 600}},
-                 {{"name", "@"}, {"type", "TXT"}, {"content", "t\"wo"}, {"ttl", 600}},
-                 {{"name", "@"}, {"type", "TXT"}, {"content", "caf\xC3\xA9"}, {"ttl", 600}},
-                 {{"name", "www"}, {"type", "CNAME"}, {"content", "x.c.test."}}}}});
+  setRecords("x.c.test", {{"@", "TXT", "one", 600},
+                          {"@", "TXT", "t\"wo", 600},
+                          {"@", "TXT", "caf\xC3\xA9", 600},
+                          {"www", "CNAME", "x.c.test."}});
   // y.c.test is delegated by its parent: it stays.
   site(carol, "y.c.test");
   sim.createZone("y.c.test");
-  sim.call("dns.record.set",
-              {{"domain", "c.test"}, {"records", {{{"name", "y"}, {"type", "NS"}, {"content", "ns.elsewhere.net."}}}}});
+  setRecords("c.test", {{"y", "NS", "ns.elsewhere.net."}});
   // z.c.test holds only SOA and NS: nothing moves, the zone goes.
   site(carol, "z.c.test");
   // Seeded by hand because createZone also adds an apex A record, which would give the job
@@ -136,8 +147,7 @@
   sim.createZone("w.c.test");
   // A CNAME cannot share its name with other records, so the A record of w.c.test has no place in
   // c.test until this one is gone.
-  sim.call("dns.record.set",
-              {{"domain", "c.test"}, {"records", {{{"name", "w"}, {"type", "CNAME"}, {"content", "elsewhere.net."}}}}});
+  setRecords("c.test", {{"w", "CNAME", "elsewhere.net."}});
   // k.other.test has no stored parent: it stays.
   site(carol, "k.other.test");
   sim.createZone("k.other.test");
